The JPEG memory source keeps its place in the data in several fields that have to agree: the read position and remaining count in the library's record, how much of the data has been handed out, and whether the end marker stands in. Today free functions write these fields directly, each repeating part of the same arithmetic, and nothing stops new code from changing one field without the others. Since the work limits rely on the byte count derived from them, please give this state a single owner that the compiler enforces. Decoding results, warnings and limits must stay exactly as they are.

The memory source tracks one logical thing, the place in the data, through four fields. The library's record holds next_input_byte and bytes_in_buffer, and our own part of MemorySource holds handedEnd and endSupplied. They only mean something together: the bytes consumed are handedEnd minus bytes_in_buffer, unless endSupplied is set, in which case the record points at the stand-in marker and the answer is size.

At present that relation is upheld by convention. handPieceFrom writes three of the fields. supplyNextPiece writes the position and the count itself before it calls the progress monitor, and later writes the marker state. skipWithinData has one branch that moves inside the piece and another that leaves it, and useMemorySource resets endSupplied before handing out the first piece. Each of these functions reaches into the struct and has to remember which fields go together.

The reading side repeats the knowledge too. skipWithinData computes its own position as handedEnd minus bytes_in_buffer, and jpegBytesRead has the same subtraction plus the case for the marker. jpegBytesRead also casts info.src by hand, although memorySource exists for that purpose, because that helper takes a j_decompress_ptr and jpegBytesRead receives a const reference.

None of this gives a wrong result today. The weakness is that the byte count feeds the work limit, so a later change that moves the record and forgets handedEnd would silently charge the wrong number of bytes. The decode would still look right, and nothing in the type would object.

I therefore turn MemorySource into a class whose data members are all private. The small steps become member functions: moveTo places the read position with nothing handed out, handNextPiece hands out the next piece or reports that none is left, supplyEnd puts the marker in place, skip moves forward, and bytesRead is the one formula for the position. From outside, only of, open and bytesRead can be called.

The two routines that the library calls back, supplyNextPiece and skipWithinData, become static members. A static member function has an ordinary function pointer type, so it can be stored in fill_input_buffer and skip_input_data as the free functions are now. It can also use the private members, which free functions could do only as friends. open installs these pointers, so useMemorySource is left with allocating the record and opening it.

A lighter choice is to keep the struct public and only add helper functions, in the way handPieceFrom already does. That removes some repetition, but any function in the namespace can still assign to source.standard or source.handedEnd, and that is the actual problem. Another choice is to drop handedEnd and compute the position from next_input_byte minus data. That breaks once the record points at the marker array, which is not part of data, so handedEnd and endSupplied are still needed.

The class must keep two properties of the struct. info->src is cast to MemorySource, which is valid only while the library's record is the first member of a standard-layout type. Giving every data member the same access keeps the type standard-layout, whereas a mix of public and private data would not. The storage also comes from the library's permanent pool and no constructor runs on it, so default construction has to stay trivial. I state both as static_asserts, which is why type_traits is included.

Take 100000 bytes of data as an example. Opening hands out 65536 bytes and sets handedEnd to 65536. Suppose the library reads 536 bytes and then skips 80000. The present skipWithinData finds at = 65536 - 65000 = 536 and skipTo = 80536, then leaves bytes_in_buffer at 0 and handedEnd at 80536. With the class, skip gets 536 from bytesRead and calls moveTo(80536), which sets the same three fields to the same values.

The next request for input in that example hands out the remaining 19464 bytes and brings handedEnd to 100000 in both versions. Once those are read, the request after that finds no data left, raises JWRN_JPEG_EOF and supplies the two marker bytes. jpegBytesRead then returns 100000 because endSupplied is set; the plain subtraction would give 99998. That special case is a good reason to have the formula in only one place, bytesRead.

Empty data is the edge case I check most carefully. Today handPieceFrom with a size of 0 sets a piece of 0 bytes and leaves handedEnd at 0. In the new open, moveTo(0) produces exactly that state, and handNextPiece then returns false without touching anything. The first request for input goes through the monitor and on to the marker, as it does now. open ignores the result of handNextPiece on purpose, because empty data is handled by that later request.

Order matters inside supplyNextPiece. The position has to be at handedEnd with nothing left before the monitor runs, so that the monitor counts every byte of the finished piece, and the monitor has to run before more data is handed out. The warning is raised before the marker state is set. I keep all three orderings. When endSupplied is already set, the monitor is still not called and the marker is simply supplied again with another warning.

Skipping keeps its boundaries. A count of zero or less does nothing. A count equal to bytes_in_buffer stays inside the piece, since the comparison is still less-than-or-equal. With the marker in place, a skip of 10 consumes only the 2 marker bytes. A skip beyond the data stops at size. The comment on handedEnd is slightly wrong today, because after a long skip some of those bytes were never handed to the library, so I correct it to mention skipped bytes.

The signatures of useMemorySource and jpegBytesRead stay the same, so the decoder and the fuzzing helper that call useMemorySource need no change. A test should pin jpegBytesRead after opening, after a skip inside a piece, after a skip across a piece boundary and after a skip past the end, and it should check that the count equals the size once the marker is supplied. Empty data and a length of exactly 65536 deserve cases of their own, because both meet the check for remaining data at its edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -16,72 +17,124 @@
     return a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// The memory source: the standard record first, so that info->src points at it.
-struct MemorySource {
+// The memory source: the standard record first, so that info->src points at it. The record's
+// read position and count, handedEnd and endSupplied only make sense together, so all of them
+// are private and change through the members below.
+class MemorySource {
+public:
+    // The source of a decompressor that useMemorySource set up.
+    static MemorySource& of(const jpeg_decompress_struct& info) {
+        return *reinterpret_cast<MemorySource*>(info.src);
+    }
+
+    // Starts at the head of bytes[0, count), with the first piece handed out.
+    void open(const JOCTET* bytes, std::size_t count);
+
+    // The bytes read or skipped so far: all of them once the end is supplied.
+    std::size_t bytesRead() const;
+
+private:
+    // The routines the library calls.
+    static boolean supplyNextPiece(j_decompress_ptr info);
+    static void skipWithinData(j_decompress_ptr info, long count);
+
+    // Puts the read position at the offset with nothing handed out from there on.
+    void moveTo(std::size_t offset);
+    // Hands out the piece at handedEnd; false, and nothing changed, when no data is left.
+    bool handNextPiece();
+    // Hands out an end-of-image marker in place of data.
+    void supplyEnd();
+    // Moves the read position on by count bytes, or to the end of what there is.
+    void skip(std::size_t count);
+
     jpeg_source_mgr standard;
     const JOCTET* data;
     std::size_t size;
-    // data[0, handedEnd) was handed to the library.
+    // data[0, handedEnd) was handed to the library or skipped.
     std::size_t handedEnd;
     // The data ran out and the end-of-image marker stands in.
     bool endSupplied;
 };
 
-MemorySource& memorySource(j_decompress_ptr info) {
-    return *reinterpret_cast<MemorySource*>(info->src);
-}
-
-void handPieceFrom(MemorySource& source, std::size_t offset) {
-    std::size_t piece = std::min(kJpegPieceBytes, source.size - offset);
-    source.standard.next_input_byte = source.data + offset;
-    source.standard.bytes_in_buffer = piece;
-    source.handedEnd = offset + piece;
+// The library knows the source by its first member, and its pool gives memory on which no
+// constructor runs.
+static_assert(std::is_standard_layout_v<MemorySource>);
+static_assert(std::is_trivially_default_constructible_v<MemorySource>);
+
+void MemorySource::open(const JOCTET* bytes, std::size_t count) {
+    standard.init_source = doNothing;
+    standard.fill_input_buffer = supplyNextPiece;
+    standard.skip_input_data = skipWithinData;
+    standard.resync_to_restart = jpeg_resync_to_restart;
+    standard.term_source = doNothing;
+    data = bytes;
+    size = count;
+    endSupplied = false;
+    moveTo(0);
+    // Empty data has no first piece: the first read then asks for one and gets the end.
+    handNextPiece();
+}
+
+std::size_t MemorySource::bytesRead() const {
+    return endSupplied ? size : handedEnd - standard.bytes_in_buffer;
+}
+
+void MemorySource::moveTo(std::size_t offset) {
+    standard.next_input_byte = data + offset;
+    standard.bytes_in_buffer = 0;
+    handedEnd = offset;
+}
+
+bool MemorySource::handNextPiece() {
+    if (handedEnd == size) return false;
+    std::size_t piece = std::min(kJpegPieceBytes, size - handedEnd);
+    standard.next_input_byte = data + handedEnd;
+    standard.bytes_in_buffer = piece;
+    handedEnd += piece;
+    return true;
+}
+
+void MemorySource::supplyEnd() {
+    static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+    endSupplied = true;
+    standard.next_input_byte = endOfImage;
+    standard.bytes_in_buffer = sizeof endOfImage;
+}
+
+void MemorySource::skip(std::size_t count) {
+    if (count <= standard.bytes_in_buffer || endSupplied) {
+        std::size_t skipped = std::min<std::size_t>(count, standard.bytes_in_buffer);
+        standard.next_input_byte += skipped;
+        standard.bytes_in_buffer -= skipped;
+        return;
+    }
+    std::size_t at = bytesRead();
+    moveTo(at + std::min(count, size - at));
 }
 
 // Called once the library has read all it was handed (its decoders keep their read position
 // to themselves meanwhile, so the record's may lag): the progress monitor sees those bytes
 // before any more are handed out. Once the data is all read, the stream is ended as a file
 // that was cut off.
-boolean supplyNextPiece(j_decompress_ptr info) {
-    MemorySource& source = memorySource(info);
+boolean MemorySource::supplyNextPiece(j_decompress_ptr info) {
+    MemorySource& source = of(*info);
     if (!source.endSupplied) {
-        source.standard.next_input_byte = source.data + source.handedEnd;
-        source.standard.bytes_in_buffer = 0;
+        source.moveTo(source.handedEnd);
         if (info->progress != nullptr) {
             (*info->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(info));
         }
-        if (source.handedEnd < source.size) {
-            handPieceFrom(source, source.handedEnd);
-            return TRUE;
-        }
-    }
-    static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+        if (source.handNextPiece()) return TRUE;
+    }
     WARNMS(info, JWRN_JPEG_EOF);
-    source.endSupplied = true;
-    source.standard.next_input_byte = endOfImage;
-    source.standard.bytes_in_buffer = sizeof endOfImage;
+    source.supplyEnd();
     return TRUE;
 }
 
 // Marker segments are skipped outside the decoders, so the record's read position is current.
 // A skip past what was handed goes on in the data and leaves nothing handed: the next read
 // asks for a piece.
-void skipWithinData(j_decompress_ptr info, long count) {
-    if (count <= 0) return;
-    MemorySource& source = memorySource(info);
-    jpeg_source_mgr& standard = source.standard;
-    auto wanted = static_cast<unsigned long>(count);
-    if (wanted <= standard.bytes_in_buffer || source.endSupplied) {
-        std::size_t skipped = std::min<std::size_t>(wanted, standard.bytes_in_buffer);
-        standard.next_input_byte += skipped;
-        standard.bytes_in_buffer -= skipped;
-        return;
-    }
-    std::size_t at = source.handedEnd - standard.bytes_in_buffer;
-    std::size_t skipTo = at + std::min<std::size_t>(wanted, source.size - at);
-    standard.next_input_byte = source.data + skipTo;
-    standard.bytes_in_buffer = 0;
-    source.handedEnd = skipTo;
+void MemorySource::skipWithinData(j_decompress_ptr info, long count) {
+    if (count > 0) of(*info).skip(static_cast<std::size_t>(count));
 }
 
 // The work of one scan: its blocks (MCUs x blocks in each, one block an MCU when the scan has
@@ -178,21 +231,11 @@
         info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(MemorySource)));
     }
-    MemorySource& source = memorySource(info);
-    source.data = data;
-    source.size = size;
-    source.endSupplied = false;
-    handPieceFrom(source, 0);
-    source.standard.init_source = doNothing;
-    source.standard.fill_input_buffer = supplyNextPiece;
-    source.standard.skip_input_data = skipWithinData;
-    source.standard.resync_to_restart = jpeg_resync_to_restart;
-    source.standard.term_source = doNothing;
+    MemorySource::of(*info).open(data, size);
 }
 
 std::size_t jpegBytesRead(const jpeg_decompress_struct& info) {
-    const auto& source = *reinterpret_cast<const MemorySource*>(info.src);
-    return source.endSupplied ? source.size : source.handedEnd - source.standard.bytes_in_buffer;
+    return MemorySource::of(info).bytesRead();
 }
 
 int jpegScanLimit(std::uint64_t pixels, std::uint64_t pixelLimit) {
